The shared filter tests check the ProcessAlpha rule and the aborted-frame rule on a word picture only. A frame can also arrive as 32-bit floats, where samples may lie below black or above white, and nothing in this file runs a filter on such a picture. Please check both rules in words and in floats for the cores they already cover, using float noise that really leaves the black-to-white range. A failure should say which depth it came from. The existing word checks must stay as strict as they are.

The fixture AllFilters holds one input, `in`, which is a Picture made by Noise(30, 12). That type is a word picture, so LeaveAlphaAloneWhenAsked and DoNotTouchAnAbortedFrame both run their cores on words from 0 to 32767. The library has a second depth: 32-bit floats on the same scale, neither rounded nor clamped. A core takes whichever picture sits in its slots, so a mistake confined to float frames passes this file unnoticed.

Both rules have the same meaning in floats. With ProcessAlpha off, the core has to restore alpha from its input, and an abandoned frame has to leave the output as the copy it started as. Neither rule says anything about rounding, so I can demand exact equality in floats just as in words. Same, MakeCopy, CopyAlpha and CoreRunner::Run are all templates on the sample type or members of one, so the test support already accepts a FloatImageK7.

The choice of float data matters more than the type. Converting the noise with a gain of 1 would give only whole numbers between 0 and 32767, and a core that wrongly clamped or rounded alpha while restoring it would still pass. I therefore double each word and subtract half of full scale. A word of 0 becomes -16383.5 and a word of 32767 becomes 49150.5. Each of these values is exactly representable in a float, and each has a fractional part of one half, so truncation shows up as well as clamping.

Take an input alpha word of 32767. Under the present lines it goes in as 32767, and a restore that clamps to full scale gives back 32767, which matches. With the new float picture the same sample is 49150.5. A clamping restore would give 32767, and Same would report the position, the channel and both values. An alpha word of 20000 becomes 23616.5, which lies within range but still exposes a restore that goes through an integer.

This only works if the noise really leaves the range in channel 3, so I want a small test of the data itself. WideNoise gets a check that at least one alpha sample is below zero and at least one is above kFullScale. Without it, someone could later change the gain or the offset, and the float half of the alpha test would quietly lose its point while still passing.

To run the rules twice, I considered a type list of core and sample pairs. It would double the list and change the names of the typed tests, and the word and float cases would then sit in separate fixtures for no gain. Copying each test body for floats is worse, because the two copies could drift apart. A fixture member that calls a check once per depth keeps each rule written once, and it leaves both type lists and the test names as they are. The SCOPED_TRACE around each call tells the reader of a failure whether words or floats broke.

One piece of state needs care. The alpha test ends with ProcessAlpha set to false on the fixture's runner, which is harmless today because the test stops there. Once the same runner goes on to the float picture, the full result would be computed with alpha already switched off. The expectation that `want` differs from `all` would then fail, because copying the input's alpha would change nothing. The check therefore sets ProcessAlpha to true before its first run. The abort test has no such problem: Aborted is meant to stay raised for both depths.

The pixel aspect rule stays in words. It asserts that no sample exceeds kFullScale, which holds for words because they are clamped. Floats may legitimately overshoot white, and a sharpening filter probably does so on noise, so the same bound would be wrong there. The comment at the top of the file should say which rules cover both depths and why this one does not. VGaussian also remains outside the abort rule in floats, since its frames run to their end whatever the depth.

The word checks keep their strictness. They use the same noise, the same two threads for the alpha rule and the same exact comparison, including the expectation that the settings in Strong really change alpha. That expectation now applies to floats too, so a core that ignored alpha in floats would be caught as well. The one assumption I rely on is that the colour channels come out bit for bit the same in floats with and without alpha. The ProcessAlpha contract implies this, because it speaks only of restoring alpha, but it is the first thing to look at if a float case fails on a channel other than 3.

@@ -2,8 +2,10 @@
  * Typed tests run each filter core through CoreRunner on a 30 × 12 noise picture, with the
  * settings from Strong, and check three shared rules. With ProcessAlpha off, the result must equal
  * the full result with the input's alpha copied back. An aborted frame must leave the picture as
- * it was, for every core but VGaussian. Any pixel aspect (zero, negative, huge, infinite or NaN)
- * must still give samples no greater than kFullScale.
+ * it was, for every core but VGaussian. These two rules are checked in words and in floats, where
+ * the floats reach below black and above white. Any pixel aspect (zero, negative, huge, infinite
+ * or NaN) must still give samples no greater than kFullScale; this rule is checked in words alone,
+ * because floats are not clamped.
  */
 #include "filters/Clean.h"
 #include "filters/CrashZoom.h"
@@ -20,6 +22,25 @@
 
 namespace k7::test {
 namespace {
+
+/// Noise as floats, from half of full scale below black to half of full scale above white.
+FloatPicture WideNoise(int width, int height) {
+    FloatPicture floats = Floats(*Noise(width, height), 2.0f);
+    for (int i = 0; i < width * height * 4; ++i) floats->Pixels[i] -= 0.5f * kFullScale;
+    return floats;
+}
+
+// Alpha within the range of words would not show a core that clamps it.
+TEST(WideNoise, GoesBelowBlackAndAboveWhiteInAlpha) {
+    const FloatPicture wide = WideNoise(30, 12);
+    int below = 0, above = 0;
+    for (int i = 3; i < 30 * 12 * 4; i += 4) {
+        if (wide->Pixels[i] < 0.0f) ++below;
+        if (wide->Pixels[i] > kFullScale) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
 
 /// Settings at which a filter changes every channel of noise.
 struct Strong {
@@ -41,21 +62,38 @@
 template <class Core>
 struct AllFilters : testing::Test {
     AllFilters() { Strong::Set(runner.core); }
+
+    /// Calls check(input) with the word picture, then with the float picture, on the same runner.
+    template <class Check>
+    void AtBothDepths(Check&& check) {
+        {
+            SCOPED_TRACE("in words");
+            check(*in);
+        }
+        SCOPED_TRACE("in floats");
+        check(*wide);
+    }
+
     Picture in = Noise(30, 12);
+    FloatPicture wide = WideNoise(30, 12);
     CoreRunner<Core> runner;
 };
 using Filters = testing::Types<Clean, CrashZoom, DBlur, Defocus, Dither, Sharpen, Trace, VGaussian>;
 TYPED_TEST_SUITE(AllFilters, Filters);
 
 TYPED_TEST(AllFilters, LeaveAlphaAloneWhenAsked) {
-    const Picture all = this->runner.Run(*this->in, 2);
-    const Picture want = K7Image::MakeCopy(*all);
-    want->CopyAlpha(this->in.get());
-    // Shows that the strong settings really change alpha, so the comparison with ProcessAlpha off
-    // has something to detect.
-    EXPECT_FALSE(Same(*want, *all));
-    this->runner.core.ProcessAlpha = false;
-    EXPECT_TRUE(Same(*this->runner.Run(*this->in, 2), *want));
+    this->AtBothDepths([this]<class Sample>(PictureK7<Sample>& input) {
+        // The depth before this one left it off.
+        this->runner.core.ProcessAlpha = true;
+        const auto all = this->runner.Run(input, 2);
+        const auto want = PictureK7<Sample>::MakeCopy(*all);
+        want->CopyAlpha(&input);
+        // Shows that the strong settings really change alpha, so the comparison with ProcessAlpha
+        // off has something to detect.
+        EXPECT_FALSE(Same(*want, *all));
+        this->runner.core.ProcessAlpha = false;
+        EXPECT_TRUE(Same(*this->runner.Run(input, 2), *want));
+    });
 }
 
 /// All but VGaussian, whose frames run to their end.
@@ -66,7 +104,9 @@
 
 TYPED_TEST(StoppableFilters, DoNotTouchAnAbortedFrame) {
     this->runner.owner.Aborted = true;
-    EXPECT_TRUE(Same(*this->runner.Run(*this->in), *this->in));
+    this->AtBothDepths([this](auto& input) {
+        EXPECT_TRUE(Same(*this->runner.Run(input), input));
+    });
 }
 
 TYPED_TEST(AllFilters, TakeAnyPixelAspect) {
